The repeated hour of the autumn clock change in New York is checked too weakly. Composing 01:30 on 1 November 2026 is asked only to give a valid date, so a result at the wrong hour would pass. Please make the test hold that result to its wall time. Also cover both occurrences of that 01:30 when reading hour, minute and offset, when reducing to the start of the day or to 08:00, and when stepping a day either way. Keep the existing checks. Mistakes here are an hour off and easy to miss.

The weak spot is the last check on composing dates. It calls `DateUtil::dateWithYear(2026, 11, 1, 1, 30)` and asks only for `isValid()`. The comment above it says the repeated hour is a real moment, but validity does not show which moment came back. If the function answered 00:30 or 02:30 on that day, the check would still pass. The spring check at the start of the same test is stricter, because it compares the whole value with `at(2026, 3, 8, 3, 0)`.

The autumn hour is harder to test because a wall time does not identify it. In New York on 1 November 2026, 01:30 happens first at 05:30 UTC, in daylight time, and again at 06:30 UTC, in standard time. The `at` helper takes only wall-clock numbers, so it cannot say which of the two it means. I therefore start from the two UTC instants and convert them with `toLocalTime()`. The conversion depends on the current zone, so it has to happen inside a test that has already set New York. Two small functions do that better than constants at file level, which would be converted before any zone is set.

For composing, I do not want to demand one particular occurrence. The header promises no date when the numbers name no real local moment, but it does not say which occurrence is chosen when there are two. Comparing with `at(2026, 11, 1, 1, 30)` would quietly tie the check to whatever Qt picks for an ambiguous time. Reading back the day, hour and minute is enough: they must be 1, 1 and 30. A result of 02:30 passes the present check and fails the new one at the hour. The `isValid()` check stays.

The two occurrences also make a good case for reading parts. `hour` and `minute` must give 1 and 30 for both, while `gmt` must give -4 for the first and -5 for the second. The present New York lines check `gmt` on a July date, where no ambiguity exists. An implementation that rebuilt the local time from its wall-clock numbers before asking for the offset would lose the difference and give the same offset twice. The new pair of checks catches that.

For the day forms, the likely mistake is to subtract the wall-clock hours and minutes as elapsed time. Taking an hour and a half from the second 01:30 gives 05:00 UTC, which is 01:00 daylight time and not midnight. `trunc` should give `at(2026, 11, 1)` from both occurrences, and `safeTrunc` should give 08:00 of that day from both. Midnight and 08:00 each happen once on that date, so comparing whole values is safe here. `firstValidAtOrAfter` also gets the repeated 01:30. That time is not skipped, so it must not be moved forward, and I again read back only the hour and minute.

Day stepping already has a case across this change, from 23:30 on 31 October to 23:30 on 1 November. Starting inside the repeated hour adds something, because the distance to the neighbouring day depends on the occurrence. Adding a flat 24 hours to the first 01:30 gives 00:30 on 2 November. Subtracting 24 hours from the second gives 02:30 on 31 October. The other two combinations come out right by luck, so I check all four, expecting 01:30 on the neighbouring day each time.

Stepping onto the repeated hour, from 01:30 on 31 October, has two possible answers again. The header promises the same wall time after n calendar days, but says nothing about which occurrence is meant. I check the day, hour and minute there, just as for composing.

All of these expectations follow from what the header says about wall times and offsets, so I expect them to hold with `DateUtil` as it stands; running the test still has to confirm that. The new cases sit beside the related checks in the existing New York tests, where the zone is already set, so no separate test is needed. `QDateTime` and its conversion are already available through the included headers.

@@ -12,6 +12,17 @@
 
 class DateUtilTest : public QuorvelTest {};
 
+// 01:30 happens twice in New York on 1 November 2026, and at cannot say which one it means. These
+// start from UTC instead: 05:30 UTC is the daylight-time pass and 06:30 UTC the standard-time one.
+// Call them with that zone set.
+static QDateTime firstPass() {
+    return QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC).toLocalTime();
+}
+
+static QDateTime secondPass() {
+    return QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC).toLocalTime();
+}
+
 TEST_F(DateUtilTest, PartsFollowTheZoneAndOffsetsTruncateToWholeHours) {
     // A fixed UTC instant, so the hour and minute below change only with the zone.
     const QDateTime instant(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
@@ -19,6 +30,13 @@
     // New York in December is UTC-5, so noon UTC gives hour 7.
     EXPECT_EQ(DateUtil::hour(instant), 7);
     EXPECT_EQ(DateUtil::gmt(at(2026, 7, 15)), -4);
+    // Both passes of the repeated 01:30 read the same; the offset tells them apart.
+    EXPECT_EQ(DateUtil::hour(firstPass()), 1);
+    EXPECT_EQ(DateUtil::minute(firstPass()), 30);
+    EXPECT_EQ(DateUtil::gmt(firstPass()), -4);
+    EXPECT_EQ(DateUtil::hour(secondPass()), 1);
+    EXPECT_EQ(DateUtil::minute(secondPass()), 30);
+    EXPECT_EQ(DateUtil::gmt(secondPass()), -5);
     ScopedTimeZone::apply("Asia/Kolkata");
     EXPECT_EQ(DateUtil::hour(instant), 17);
     // Kolkata is UTC+5:30, so noon UTC is 17:30 there.
@@ -42,7 +60,12 @@
     // Hour 24 is rejected, not rolled into the next day.
     EXPECT_FALSE(DateUtil::dateWithYear(2026, 3, 8, 24, 0).isValid());
     // The repeated hour of the autumn change is a real moment.
-    EXPECT_TRUE(DateUtil::dateWithYear(2026, 11, 1, 1, 30).isValid());
+    const QDateTime repeated = DateUtil::dateWithYear(2026, 11, 1, 1, 30);
+    EXPECT_TRUE(repeated.isValid());
+    // Either pass will do, but it must read as the wall time asked for.
+    EXPECT_EQ(DateUtil::day(repeated), 1);
+    EXPECT_EQ(DateUtil::hour(repeated), 1);
+    EXPECT_EQ(DateUtil::minute(repeated), 30);
 }
 
 TEST_F(DateUtilTest, DayFormsUseTheFirstValidMomentWhereTheWallTimeIsSkipped) {
@@ -51,6 +74,15 @@
         EXPECT_EQ(DateUtil::trunc(at(2026, 3, 8, 15, 20)), at(2026, 3, 8));
         // Unlike trunc, safeTrunc lands on 08:00 of the day, not on midnight.
         EXPECT_EQ(DateUtil::safeTrunc(at(2026, 3, 8, 0, 10)), at(2026, 3, 8, 8));
+        // Both passes of a repeated hour belong to the same day, with one midnight and one 08:00.
+        EXPECT_EQ(DateUtil::trunc(firstPass()), at(2026, 11, 1));
+        EXPECT_EQ(DateUtil::trunc(secondPass()), at(2026, 11, 1));
+        EXPECT_EQ(DateUtil::safeTrunc(firstPass()), at(2026, 11, 1, 8));
+        EXPECT_EQ(DateUtil::safeTrunc(secondPass()), at(2026, 11, 1, 8));
+        // A repeated wall time is not skipped, so it does not move.
+        const QDateTime kept = DateUtil::firstValidAtOrAfter(QDate(2026, 11, 1), QTime(1, 30));
+        EXPECT_EQ(DateUtil::hour(kept), 1);
+        EXPECT_EQ(DateUtil::minute(kept), 30);
         // The skipped 02:30 moves forward to the first moment that exists, 03:00.
         EXPECT_EQ(DateUtil::firstValidAtOrAfter(QDate(2026, 3, 8), QTime(2, 30)),
                   at(2026, 3, 8, 3, 0));
@@ -71,6 +103,16 @@
     EXPECT_EQ(DateUtil::addDays(at(2026, 3, 7, 2, 30), 1), at(2026, 3, 8, 3, 0));
     // Across the autumn change the wall time stays 23:30 although 25 hours pass.
     EXPECT_EQ(DateUtil::addDays(at(2026, 10, 31, 23, 30), 1), at(2026, 11, 1, 23, 30));
+    // From either pass of the repeated 01:30, the days beside it are reached at 01:30.
+    EXPECT_EQ(DateUtil::addDays(firstPass(), 1), at(2026, 11, 2, 1, 30));
+    EXPECT_EQ(DateUtil::addDays(secondPass(), 1), at(2026, 11, 2, 1, 30));
+    EXPECT_EQ(DateUtil::addDays(firstPass(), -1), at(2026, 10, 31, 1, 30));
+    EXPECT_EQ(DateUtil::addDays(secondPass(), -1), at(2026, 10, 31, 1, 30));
+    // Stepping onto the repeated hour may land on either pass, but keeps the wall time.
+    const QDateTime onto = DateUtil::addDays(at(2026, 10, 31, 1, 30), 1);
+    EXPECT_EQ(DateUtil::day(onto), 1);
+    EXPECT_EQ(DateUtil::hour(onto), 1);
+    EXPECT_EQ(DateUtil::minute(onto), 30);
     EXPECT_EQ(DateUtil::addDays(at(2026, 12, 31, 9), 1), at(2027, 1, 1, 9));
     EXPECT_FALSE(DateUtil::addDays(QDateTime(), 1).isValid());
 
